The start-up news check decides whether to show the balloon by comparing news ids, but the numeric ids in its test cases all have one digit. A comparison of the ids as text would pass them too. We want the cases to cover ids of different lengths, neighbouring ids at the top of the signed 32-bit range, and an id beyond that range on either side, so such mistakes are caught.

The comment above the `Ids` instantiation says that its cases test the id comparison, and its example is 3 against 7. The returned ids next to it, such as the one in `5^Hello`, have one digit as well. For two one-digit ids, comparing the characters gives the same answer as comparing the numbers. These cases therefore cannot tell a numeric comparison from a text comparison, and they say nothing about large ids. The code under test is documented clearly enough to pin this down: `NewsIdValue` reads an id as a signed 32-bit number and gives 0 for anything else, out-of-range values included. `RunStartupChecks` shows the message when the newest id is greater than the last one read.

The first gap is length. With "9" stored and `10^Hello` returned, 10 is greater than 9 and the balloon is due, but a text comparison puts "10" before "9" and stays silent. The reverse pair, "10" stored and 9 returned, must stay silent, while a text comparison would show the balloon. Under the present cases, both mistakes go unnoticed. With the two pairs in place, each of them fails a case of its own.

The second gap is the top of the range. I use 2147483646 stored and 2147483647 returned, which differ by one and are both valid ids. This also rules out a comparison in 32-bit floating point, where both values round to the same number and the balloon would be lost. That is not far-fetched, because the update check compares version texts as 32-bit floats.

For ids beyond the range I choose 4294967297 rather than 2147483648. If 2147483648 wraps around, it becomes negative, and a negative value gives the same visible result as 0 in these cases. 4294967297 cut to its low 32 bits is 1, so the outcomes separate. Returned with nothing stored, it must count as 0 and bring no balloon, whereas a wrapped, clamped or 64-bit reading would bring one. Stored against a returned 1, it must again count as 0 and the balloon is due, whereas each of those other readings would suppress it. The value just past the limit, 2147483648, has no case of its own.

I could call `NewsIdValue` directly, but that would only test the parsing and not whether the start-up check uses it on both sides. More rows in the existing table cover the whole path, and the parameterised test body needs no change, since `StartupCase` already holds the stored id, the reply and the expected balloon. The rows fit before `NoNews`, where the cases with ids end and the replies without a record begin. The case names stay purely alphanumeric, because they become part of the test names. The comment above the table has to explain the new values, above all why 4294967297 is used, since a reader could otherwise take it for an arbitrary large number.

@@ -355,6 +355,10 @@
 // an equal or higher one does not. A stored id that is not a number ("x1") counts as none, while a
 // returned id that is not a number brings nothing. "OK", an error code and an empty reply are all
 // silent.
+// The ids are compared as numbers, not as text: 10 is newer than 9, and the two largest signed
+// 32-bit values still differ. An id above that range counts as 0 on either side. 4294967297 is
+// used for it because its low 32 bits are 1, so a value that was cut off instead of refused would
+// turn both results around.
 INSTANTIATE_TEST_SUITE_P(Ids, StartupCheck,
                          ::testing::Values(StartupCase{"FirstStart", std::nullopt,
                                                        "5^Hello\xAF"
@@ -377,6 +381,26 @@
                                                        "OK",
                                                        false},
                                            StartupCase{"StoredNotANumber", "x1",
+                                                       "1^Hello\xAF"
+                                                       "OK",
+                                                       true},
+                                           StartupCase{"NewerWithMoreDigits", "9",
+                                                       "10^Hello\xAF"
+                                                       "OK",
+                                                       true},
+                                           StartupCase{"OlderWithFewerDigits", "10",
+                                                       "9^Hello\xAF"
+                                                       "OK",
+                                                       false},
+                                           StartupCase{"NewerByOneAtTheLimit", "2147483646",
+                                                       "2147483647^Hello\xAF"
+                                                       "OK",
+                                                       true},
+                                           StartupCase{"ReturnedOutOfRange", std::nullopt,
+                                                       "4294967297^Hello\xAF"
+                                                       "OK",
+                                                       false},
+                                           StartupCase{"StoredOutOfRange", "4294967297",
                                                        "1^Hello\xAF"
                                                        "OK",
                                                        true},
